In the main window's grids, a calculated cost cell takes the warning colour whenever its value is null. That includes a grid whose dataset is closed or has no records, where nothing has overflowed. The overflow warning should appear only on a numbered record of an open dataset, so that it always points to a row the user can correct. Overflowed costs on such records must still stand out, and row striping must stay as it is.

MarkReadAsEmpty decides that a cost has overflowed from two facts: the field's kind is fkCalculated and the field is null. Its comment justifies this by saying that overflow is the only way such a field is empty. That holds for a record, but not when there is no record at all. In an open dataset without records a calculated field has nothing to be computed from, so it is null too, and the same is probably true of a closed dataset whose fields still exist. If the grid asks for the parameters of a blank row in either state, the cost cell gets ReadAsEmptyColour although there is no amount or price to correct.

The closed case is more than theoretical. The window opens its datasets on the first activation, so its grids exist before their data does. The Stripe lambda in WireGrids already returns early when the dataset is not Active, which suggests that the cell parameters can be requested in that state. MarkReadAsEmpty runs right after Stripe for the same cell but has no such check. I want both to follow one rule, so I put the lookup of the open dataset into a small helper, ShownDataSet, and use it in both places. Stripe behaves exactly as before, because the helper contains the same two conditions it tests today.

For the empty case I use the record number. Stripe relies on RecNo giving the painted row's number, with the first record being odd, so a real record has a number of 1 or more. An empty dataset should report 0 or a negative number, which I still have to check against the dataset class. The RecNo test applies to the overflow half of the condition only. Query->ReadAsEmpty is a statement about a value held in the file, not a guess from a null, so it needs no extra condition once the dataset is open. Dropping the overflow mark altogether would be simpler, but it would hide the costs that really did overflow.

Take an open query with no records, where RecNo gives 0 and the calculated cost is null. Today Stripe sets RowColorEven, and then Overflowed is true and replaces it with the warning colour. With the new condition Overflowed is false, and RowColorEven stays unless ReadAsEmpty reports the field. Now take record 3 with a null calculated cost: Stripe sets RowColorOdd, Overflowed is true both before and after, and the cell still stands out.

One consequence deserves attention. A row that is being inserted may have no positive record number until it is posted, so an overflow in it would probably be marked only after posting. I accept that, since the mark is there to find a stored row again. A test should pin down the background of a calculated cell for a closed dataset, an empty one and a numbered record with an overflowed cost, as well as a text value that ReadAsEmpty reports. The comment about the only way a cost is empty also has to be limited to records.

@@ -35,14 +35,25 @@
   Canvas->FillRect(Rect);
 }
 
+// The dataset the grid shows; null while it is closed or the grid has none.
+TDataSet* ShownDataSet(TDBGridZk* Grid) {
+  TDataSet* Set = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
+  return Set && Set->Active() ? Set : nullptr;
+}
+
 // A cell whose value the file holds as text where a number or date belongs (read as empty)
 // stands out, so the row the box named is found and corrected; so does a cost the data module
-// computes from the row that overflowed on a huge amount or price (the only way one is empty).
+// computes from the row that overflowed on a huge amount or price (the only way a record's
+// cost is empty).
 void MarkReadAsEmpty(TDBGridZk* Grid, TColumnZk* Column, TColor& Background) {
-  auto* Query = Grid->DataSource() ? dynamic_cast<TADOQuery*>(Grid->DataSource()->DataSet()) : nullptr;
+  TDataSet* Set = ShownDataSet(Grid);
+  auto* Query = dynamic_cast<TADOQuery*>(Set);
   TField* Field = Column ? Column->Field() : nullptr;
   if (!Query || !Field) return;
-  const bool Overflowed = Field->FieldKind() == fkCalculated && Field->IsNull();
+  // Records are numbered from 1. Without a record the cost is empty too, but nothing
+  // overflowed and there is no row to correct.
+  const bool OnRecord = Set->RecNo() > 0;
+  const bool Overflowed = OnRecord && Field->FieldKind() == fkCalculated && Field->IsNull();
   if (Overflowed || Query->ReadAsEmpty(Field)) Background = ReadAsEmptyColour;
 }
 
@@ -52,8 +63,8 @@
   // Rows striped by the painted row's record number (the first is odd). The grid paints its
   // selection (the current cell while it has the focus) over this colour afterwards.
   auto Stripe = [this](TDBGridZk* Grid, TColor& Background) {
-    TDataSet* Set = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
-    if (!Set || !Set->Active()) return;
+    TDataSet* Set = ShownDataSet(Grid);
+    if (!Set) return;
     Background = Set->RecNo() % 2 != 0 ? RowColorOdd : RowColorEven;
   };
   for (TDBGridZk* Grid : {DBGridZkColor, DBGridZkOrd, DBGridZkOrdTop, DBGridZkOrdRec3,
